When the server answers a request before the request body has been fully sent, the exchange does not return until the upload has run its course. A rejected upload therefore keeps the caller waiting, and keeps pulling the body, although the answer is already here. An exchange should return once its reply is settled while the body is still going out: when the server has ended a final reply, or when the final head is a redirect to follow. The rest of the body should not be sent, and the server should be told so by a stream reset.

The request body and the reply are independent halves of an HTTP/2 stream. A server may send its whole answer, END_STREAM included, while the client is still uploading. That is the natural behaviour for a 413 or a 401, where the server knows the answer from the request's head. In that case the rest of the upload serves nobody.

The present code has no notion of this state. `OnFrame` returns at once for anything that is neither a GOAWAY nor a HEADERS frame, and for HEADERS it completes the head and possibly hands a large reply over. It never looks at `NGHTTP2_FLAG_END_STREAM`. A held reply succeeds only in `OnStreamClose`, and nghttp2 calls that when both directions are finished or the stream is reset.

Take a `body_source` that still has most of its data to come, and a server that answers 413 with END_STREAM on its HEADERS frame. Under the present lines `EndHead` succeeds, `OnFrame` returns 0, and nothing marks the stream as finished. nghttp2 keeps asking for data, and `PullUpload` returns `NGHTTP2_ERR_DEFERRED` whenever the source has nothing at hand. The 413 stays unreported until the source ends, the server resets the stream, or something else cuts the stream short.

A held body has the same problem when the server stops granting window: `stream.sent` stays below `stream.body->size()`, so the end of the body is never flagged. The reply is complete in memory and the exchange still waits for something that may never happen.

The missing fact is whether the upload is still open, so I add an `uploading` flag to the stream. `Run` sets it from `has_body`, because a request without a body is already finished on our side. `PullUpload` and `ReadBody` clear it at the point where they set `NGHTTP2_DATA_FLAG_EOF`. From then on nghttp2 has everything it needs to finish the upload itself, and the stream can close in the ordinary way.

With that flag, `OnFrame` can decide. It now also considers DATA frames, because END_STREAM usually comes on the last of those when the reply has a body. The reply is decided when the final head is complete and either the server has ended its side or the reply is a redirect to follow. Requiring `head_complete()` keeps an informational reply such as a 100 from ending anything.

The redirect case belongs here because the close handler already says that only a redirect's head matters. For a 307 with a Location whose own body is still arriving, the new lines finish at the head if the upload is open. I restrict this to an open upload, so a redirect that arrives after the request body has been read to its end still closes the way it does now.

I could merely submit a reset on END_STREAM and let `OnStreamClose` produce the result. That would tie the caller to the moment the reset is written out, and a connection failure in between could turn a complete reply into an error. It would also leave the result to whichever error code closes the stream. Finishing the stream inside `OnFrame` removes that dependence, so `FinishBeforeUpload` settles the reply, gives back any unconsumed bytes, queues the reset and wakes whoever waits on `done`.

The reset code differs by case. When the server has ended its side, nothing went wrong and `NGHTTP2_NO_ERROR` says so. When a redirect's body is cut off, `NGHTTP2_CANCEL` is the honest code, and it is the one `OnFrame` already uses for a head it rejects. That existing branch also submits its reset without flushing, so I do the same. The read path probably flushes after feeding the session, and this should be checked. Starting a write from inside an nghttp2 callback would be wrong in any case.

Because the stream is now finished before nghttp2 closes it, `OnStreamClose` can arrive for a stream that already has its result. It must not settle that stream a second time, so it returns early when `closed` is set. This also covers a server that sends a complete reply followed at once by its own reset with `NGHTTP2_CANCEL`. Today that code misses the `NGHTTP2_NO_ERROR` branch and lands in the final else branch, which probably reports a failure. With the new lines the reply was settled at END_STREAM, and the late reset changes nothing.

The normal end of a reply now has two callers, so I move the call to `assembler.End()` and its two outcomes into `Finish`. A reply that ended but does not hold together, for example a gzip body cut short, is still reported as failed on both paths. `Finish` skips `End` for a redirect, which agrees with the rule that its body does not count.

The body itself needs care, since the `Hop` pointers are promised only for the duration of the hop. `ReadBody` already refuses a stream that has left the map. A finished stream can remain in the map for a moment before the waiting coroutine removes it, so `ReadBody` now refuses a closed stream as well. That way the source is not asked for more once the reply is settled, whatever order nghttp2 works in. A stored wake-up may still fire later, and since it finds its stream by id, it should do no harm.

A reply handed over as a stream goes through the same path. If END_STREAM arrives while the upload is open, the assembler's end should reach the `BodyStream`, so its consumer sees a normal end after what is buffered. Bytes held back for a paused consumer are returned to the connection's window by `GiveBackUnconsumed`, just as when a stream closes normally. A stream whose `failure` is set is still left alone by `OnFrame`, so an upload error found before the reply ended is not overridden there.

One effect is noticeable to callers: an exchange can now return with a `BodySource` only partly pulled. That should already be possible today when a server resets with no error after a full reply, but I want to check that whoever feeds the source copes with an unread remainder. A source cannot be replayed, so following a 307 with one has to be ruled out by the caller in either case.

A test should use a source that delivers a few bytes and then stays silent, against a server that answers 413 with a short body and END_STREAM. The exchange should return status 413 with that body, and the server should see a reset with no error. A second case should answer 307 with a Location and leave its body open, expecting `redirect` to be true and a reset with CANCEL. A third should send a 100 first and confirm that the upload continues. An ordinary POST whose body is fully read before the reply should see no reset at all.

@@ -100,6 +100,32 @@
     reply.redirect = assembler.redirect();
     reply.headers = assembler.TakeHeaders();
     reply.body = threshold ? threshold->TakeHeld() : held.Take();
+  }
+  // The server's side ended normally: what arrived is the reply, if it is whole. A redirect is
+  // followed however its body ended.
+  void Finish() {
+    if (!assembler.redirect()) {
+      if (Status ended = assembler.End(); !ended.ok()) {
+        Failed(ended.error());
+        return;
+      }
+    }
+    Succeeded();
+  }
+  // Whether nothing that may still arrive changes the reply: the server ended it, or it is a
+  // redirect, of which only the head matters.
+  bool ReplyDecided(bool server_ended) const {
+    return assembler.head_complete() && (server_ended || assembler.redirect());
+  }
+  // The reply is decided while the request body is still going out: the exchange returns now
+  // rather than at the upload's end, and the reset tells the server that no more of it comes.
+  // Called from nghttp2's callbacks, so the reset is only queued here.
+  void FinishBeforeUpload(H2Connection& c, uint32_t reset_code) {
+    uploading = false;
+    Finish();
+    c.GiveBackUnconsumed(*this);
+    nghttp2_submit_rst_stream(c.session_, NGHTTP2_FLAG_NONE, id, reset_code);
+    done.cancel();
   }
   // The reply proved large: the exchange returns its head and stream while the transfer goes on.
   void HandOver(const Strand& strand, std::weak_ptr<H2Connection> owner) {
@@ -141,6 +167,7 @@
   const std::string* body = nullptr;
   BodySource* source = nullptr;  // a body sent as it comes, instead of `body`
   size_t sent = 0;
+  bool uploading = false;  // the request body has not been read to its end yet
   int32_t id = 0;          // 0 until submitted
   bool cancelled = false;  // cancelled before it was submitted
   bool closed = false;
@@ -339,6 +366,7 @@
   nghttp2_data_provider provider{};
   provider.read_callback = &H2Connection::ReadBody;
   const bool has_body = source != nullptr || (body != nullptr && !body->empty());
+  stream->uploading = has_body;
   const int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
                                             has_body ? &provider : nullptr, nullptr);
   if (id < 0) {
@@ -404,7 +432,10 @@
     stream.failure = Error(std::move(pulled.error));
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets the stream
   }
-  if (pulled.end) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (pulled.end) {
+    stream.uploading = false;
+    *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  }
   // Nothing at hand: the provider waits for the source's wake-up.
   if (pulled.size == 0 && !pulled.end) return NGHTTP2_ERR_DEFERRED;
   return static_cast<ssize_t>(pulled.size);
@@ -580,17 +611,27 @@
 int H2Connection::OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
   auto* connection = static_cast<H2Connection*>(self);
   if (frame->hd.type == NGHTTP2_GOAWAY) connection->draining_ = true;
-  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   auto it = connection->streams_.find(frame->hd.stream_id);
   if (it == connection->streams_.end()) return 0;
   Stream& stream = *it->second;
-  if (stream.failure) return 0;
-  if (Status ended = stream.assembler.EndHead(); !ended.ok()) {
-    stream.failure = ended.error();
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_CANCEL);
-  } else if (stream.streaming() && !stream.handed_over) {
-    // Its length already shows the reply is large: the head goes to the caller now.
-    stream.HandOver(connection->strand_, connection->weak_from_this());
+  if (stream.failure || stream.closed) return 0;
+  if (frame->hd.type == NGHTTP2_HEADERS) {
+    if (Status ended = stream.assembler.EndHead(); !ended.ok()) {
+      stream.failure = ended.error();
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_CANCEL);
+      return 0;
+    }
+    if (stream.streaming() && !stream.handed_over) {
+      // Its length already shows the reply is large: the head goes to the caller now.
+      stream.HandOver(connection->strand_, connection->weak_from_this());
+    }
+  }
+  // With the request body sent, nghttp2 closes the stream by itself; with the body still going
+  // out it would first wait for the whole upload.
+  const bool server_ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (stream.uploading && stream.ReplyDecided(server_ended)) {
+    stream.FinishBeforeUpload(*connection, server_ended ? NGHTTP2_NO_ERROR : NGHTTP2_CANCEL);
   }
   return 0;
 }
@@ -612,6 +653,9 @@
   auto it = connection->streams_.find(stream_id);
   if (it == connection->streams_.end()) return 0;
   Stream& stream = *it->second;
+  // Its reply was decided before the upload ended: whatever code closes the stream now, the
+  // result stands.
+  if (stream.closed) return 0;
   connection->GiveBackUnconsumed(stream);
   ReplyAssembler& assembler = stream.assembler;
   if (assembler.redirect()) {
@@ -620,11 +664,7 @@
   } else if (stream.failure) {
     stream.Failed(std::move(*stream.failure));
   } else if (error_code == NGHTTP2_NO_ERROR && assembler.head_complete()) {
-    if (Status ended = assembler.End(); ended.ok()) {
-      stream.Succeeded();
-    } else {
-      stream.Failed(ended.error());
-    }
+    stream.Finish();
   } else {
     const bool refused = error_code == NGHTTP2_REFUSED_STREAM && assembler.status() == 0;
     // A server that refuses streams is winding the connection down (nginx may refuse before its
@@ -645,12 +685,17 @@
   auto it = connection->streams_.find(stream_id);
   if (it == connection->streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   Stream& stream = *it->second;
+  // Finished before its upload ended: no more of the body is wanted.
+  if (stream.closed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   if (stream.source != nullptr) return connection->PullUpload(stream, buf, length, data_flags);
   const size_t left = stream.body->size() - stream.sent;
   const size_t n = std::min(left, length);
   std::copy_n(stream.body->data() + stream.sent, n, buf);
   stream.sent += n;
-  if (stream.sent == stream.body->size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (stream.sent == stream.body->size()) {
+    stream.uploading = false;
+    *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  }
   return static_cast<ssize_t>(n);
 }
 
